When a thumbnail picture is grabbed, repositioning the demuxer and resetting the decoder are spelled out separately for the tenth-of-the-way attempt and for the return to the start. Express that pairing once and flatten the nested conditions, so the two attempts cannot drift apart. The pictures returned must stay the same.

In `Grab`, a positive `seconds` leads to a target about a tenth into the recording, a call to `av_seek_frame` and, if that succeeds, `avcodec_flush_buffers`. When `decodeOne` then gives no picture and the source has not been stopped, the same seek and flush are written again with `start` as the target. The two calls belong together, because after a seek the decoder may still hold data from the old position, or may have been drained by the failed attempt. Today that rule exists only as two copies inside two nested `if` blocks, and someone changing one copy could easily miss the other.

I put the pair into a local lambda, `moveTo`, which takes the target, returns false when the seek fails, and flushes only after a successful seek. A lambda suits this function because `decodeOne` already captures the same `fmt` and `decoder`. Moving the flush into `decodeOne` would also look tidy, but then the decoder would be flushed even when no seek has happened, which is not what the present code does. I also avoid folding both attempts into a loop over targets, because they treat a failed seek differently.

That difference has to survive. If the first seek fails, the code falls through to the final `decodeOne` without a flush. If the seek back to `start` fails, it returns an empty `Frame`. With `moveTo` in the outer condition and a separate check for the return to `start`, both outcomes remain. The target is still computed only when `seconds` is positive, because `&&` short-circuits.

For example, with `seconds` at 600 and `start` at 0, the present lines seek to 60000000 in `AV_TIME_BASE` units, flush and decode; the new lines pass the same 60000000 to `moveTo` and do the same. With `seconds` at 0, both versions skip seeking and decode from the current position. The tests already grab a frame from a valid recording and check that a cancelled grab is null, and both should hold unchanged. A useful further case would be a recording with a damaged middle, which pins down the fallback to the start.

@@ -385,6 +385,12 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> picture(av_frame_alloc());
     if (!packet || !picture) return {};
+    // What the decoder still holds belongs to the old place, so a seek goes with a flush.
+    const auto moveTo = [&](int64_t target) {
+        if (av_seek_frame(fmt, -1, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(decoder.get());
+        return true;
+    };
     const auto decodeOne = [&]() -> Frame {
         bool draining = false;
         for (int n = 0; n < MaxPackets && !in.Src().Stop(); ++n) {
@@ -412,15 +418,10 @@
     };
     // Past the first seconds, which are often black; where nothing can be decoded there (a
     // damaged middle), the start will do.
-    if (seconds > 0) {
-        const int64_t target = start + int64_t(seconds * AV_TIME_BASE / 10);
-        if (av_seek_frame(fmt, -1, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-            avcodec_flush_buffers(decoder.get());
-            Frame frame = decodeOne();
-            if (!frame.isNull() || in.Src().Stop()) return frame;
-            if (av_seek_frame(fmt, -1, start, AVSEEK_FLAG_BACKWARD) < 0) return {};
-            avcodec_flush_buffers(decoder.get());
-        }
+    if (seconds > 0 && moveTo(start + int64_t(seconds * AV_TIME_BASE / 10))) {
+        Frame frame = decodeOne();
+        if (!frame.isNull() || in.Src().Stop()) return frame;
+        if (!moveTo(start)) return {};
     }
     return decodeOne();
 }
